The composer benchmark reports the longest event-loop stall during the 20 MB send, but only between two probe ticks. Time the window's thread spends starting the send, before the first tick, and finishing it, after the last tick, is missing from that stall figure, so a freeze at either end goes unnoticed. Please also print how long those two ends take, leaving the existing result line as it is.

The probe timer is armed with 5 ms just before `c->sSend()`, and `worst` only grows when the lambda has fired at least once before. The first firing merely stores `last`. `sSend` runs directly on the window's thread, so while it works the timer normally cannot fire. Whatever it does there, such as collecting the draft or starting the worker, therefore ends up before the first firing and is dropped. The other end has the same hole: the loop stops as soon as `fSending()` is false, and the time between the last firing and that moment is compared with nothing. The composer stays in the sending state until it has taken in the result, so that work on the window's thread can fall into this final span.

Suppose `sSend` blocks for 80 ms and the ticks then arrive every 5 ms. Today the first tick at about 80 ms only records a time, and the line reports a longest stall of about 5.0 ms, although the window was frozen for 80 ms. With the change, the extra line shows 80.0 ms for `sSend` and about 80 ms up to the first tick. Likewise, if the last tick comes at 900 ms and the loop ends at 940 ms, the present output gives no hint of those 40 ms as a stall, while the new line shows 40.0 ms after the last tick.

The shortest fix would be to let the first firing count as a gap measured from the call. I decide against it because it would silently change the meaning of the existing stall figure, and numbers noted from earlier runs would no longer compare. Separate figures also tell me where a freeze sits: in starting the send, in its middle or in finishing it. So the lambda additionally keeps the time of its first firing, and the clock is read around `sSend` and once more when the loop ends. The existing line keeps its text and its values.

Two cases need care. If the send is refused or ends before the probe fires, `ticks` is 0 and there is no first or last firing to measure from. The whole span from the call to the end then counts as the start, and the closing span is 0. Also, either span can contain up to about 5 ms of ordinary waiting for the next firing, so a value near 5 ms is not a stall. That is why the duration of the `sSend` call is printed separately: it contains no such wait, and a comment explains the slack.

This is a benchmark that prints figures and does not judge them, so I add no threshold. To check the change, a temporary sleep in `sSend` should appear in the first two new figures and leave the old stall figure alone. A sleep where the result is taken in should appear either after the last tick or, if the probe still fires in the same pass of the event loop, in the existing longest stall.

@@ -112,30 +112,47 @@
   // user input.
   c->fileDialog = [&] { return QStringList{QString::fromStdString(mailstore::fUtf8(program / "big.bin"))}; };
   c->sAddAttachment();
-  // The probe fires every 5 ms; the longest gap between two firings is the worst stall.
+  // The probe fires every 5 ms; the longest gap between two firings is the worst stall between the
+  // first firing and the last. The spans before the first and after the last lie in no gap, so they
+  // are measured apart and printed on a line of their own.
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, worst = 0;
+  qint64 first = 0, last = 0, worst = 0;
   int ticks = 0;
   QTimer probe;
   // A precise timer keeps the 5 ms interval exact, so gaps reflect stalls rather than timer slack.
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    // The first firing only records a time, since the span from clock start is not a gap between
-    // firings; worst is in nanoseconds.
-    if (ticks++ > 0) worst = std::max(worst, now - last);
+    // The first firing only records a time, since the span before it is not a gap between firings;
+    // all these times are in nanoseconds.
+    if (ticks++ > 0)
+      worst = std::max(worst, now - last);
+    else
+      first = now;
     last = now;
   });
   probe.start(5);
+  // sSend runs on this thread and holds up the probe until it returns, so it is timed by itself.
+  const qint64 called = clock.nsecsElapsed();
   c->sSend();
+  const qint64 returned = clock.nsecsElapsed();
   while (form.fComposer() && form.fComposer()->fSending())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const qint64 ended = clock.nsecsElapsed();
   probe.stop();
   std::printf(
       "send of a 20 MB attachment: %.2f s, %d probe ticks, longest event-loop stall %.1f ms; "
       "status: %s\n",
       clock.elapsed() / 1000.0, ticks, worst / 1e6, form.fStatus(1).toUtf8().constData());
+  // Without a tick the whole send counts as its start. Up to 5 ms of either span can be plain
+  // waiting for the next firing.
+  const qint64 startSpan = (ticks > 0 ? first : ended) - called;
+  const qint64 endSpan = ticks > 0 ? ended - last : 0;
+  std::printf(
+      "ends of that send: sSend itself %.1f ms, %.1f ms up to the first tick, "
+      "%.1f ms after the last tick\n",
+      (returned - called) / 1e6, startSpan / 1e6, endSpan / 1e6);
   // Removing what the sink stored for bob keeps it from piling up over repeated runs.
   for (const auto& f : servers->stored("bob")) fs::remove(f);
   // The window is destroyed before its program folder is deleted.
